Joining a member to the block costs the same whether or not its kernel column is already cached. The rank holding the member copies its whole sample into the message, broadcasts it to every rank and evaluates the kernel for the diagonal entry. With many features, a well-filled cache still pays for traffic that nobody reads.

A cached member should cost only its right-hand side and its row of the block matrix, and a single process should not copy samples at all. Solutions, gradients and random draws must stay bit for bit the same. Only the length and layout of what a team broadcasts may change.

In `join`, the rank that owns `s` fills `ws.message` with the `d` features of the sample, its norm, `-grad[here]`, the entries `ws.columns[j][here]` for the earlier members, and the diagonal entry. It then broadcasts `d + 3 + i` doubles. None of this depends on the cache, which is consulted only afterwards, inside `member_column`.

The sample has one reader after the broadcast: the callback handed to `member_column`, which passes it to `schedule.compute_column`. That callback runs only when the column is missing from the cache. On a hit, every rank has received `d + 1` doubles that it never looks at. The right-hand side and the matrix row are different, because every rank needs them to solve the same block system.

The diagonal entry has a similar problem. The owner calls `kernel_column_rows` for the single row `here` and adds `data.ridge`, even when the cached column already holds that number at that row. Cached columns are stored with the ridge included, and a kernel value is the same whatever range of rows it is computed in. Reading the cached entry therefore gives the same bits as computing it again.

A concrete case shows the size of the waste. Take `d = 2048` and member `i = 9` with its column cached. Today the broadcast carries 2048 + 3 + 9 = 2060 doubles. What the ranks use is one right-hand side and ten matrix entries, so the new message carries 11. If the column is not cached, the new message has 11 + 2049 = 2060 doubles, the same as now.

The ranks must agree on the length before the broadcast starts, since it is a collective call whose count has to match everywhere. The cache is documented as keyed by the team's samples, with every rank choosing the same slots. `cache.slot_of(s)` is therefore zero on all ranks or on none, and each rank can work out the length by itself. This is the assumption I rely on most, and the code that picks the slot count for a team should be checked against it, because a disagreement would now give mismatched broadcasts.

I considered having the ranks confirm the hit through `team.all`, or having the owner announce it in a small broadcast of its own. Either adds a round trip for each member to learn something the cache's contract already promises. I also considered calling `cache.find` before the broadcast, but `find` counts requests, and `member_column` calls it again, so the request count would be wrong. `slot_of` is a plain lookup without that side effect.

The present layout puts the sample first, so leaving it out would move every later offset. I put the always-needed values first and the sample last, so that the short message is simply a prefix of the long one. The offsets `d + 1` and `d + 2 + j` are currently repeated in both the packing and the unpacking code. With two lengths that becomes easy to get wrong, so a small `member_message` struct in the anonymous namespace owns the layout and the length.

The owner never needs to read its own sample back out of the message. It can pass `training_sample(data, here)` straight to the column computation, and the values are the same because the message only held a copy of them. It follows that the sample has to be packed only when `team.size() > 1` and the column is missing. In a single process the copy disappears completely, on hits and misses alike.

The sample is now formed inside the callback, so `message.sample()` is called only when a column is really being computed. Outside the callback, a rank that does not own the member could read stale values left in the buffer by an earlier member. Nothing would use them, but keeping the read next to its only use makes the rule obvious.

The diagonal lookup goes into a helper, `diagonal_entry`. If `slot_of(s)` is nonzero it returns `cache.slot_column(slot - 1)[here]`, where the subtraction is needed because `slot_of` reports the slot plus one. Otherwise it computes the one row into member `i`'s scratch column, as today. With a kernel value of 1.0 and a ridge of 0.5, the present code always computes 1.0 + 0.5 = 1.5. The new code computes 1.5 on a miss and reads the stored 1.5 on a hit.

Eviction within a step needs some thought. In a small ring cache, an earlier member of the same step may have taken the slot that held `s`. Claiming a slot evicts its previous sample, so `slot_of(s)` should then be zero and the member is treated as a miss. Nothing touches the cache between the `slot_of` calls and `member_column`, so the decision about the sample and the later lookup cannot disagree.

An interrupted computation can leave an incomplete column in the cache, and its diagonal could now be read from there. A requested stop stays in force, however, and results after one are already declared incomplete, so I see no new obligation. Buffer size is also safe: the longest message belongs to member `k - 1` with its sample, which takes `d + 2 + k` doubles. The present `resize` asks for one more than that, and the new one asks for exactly that number.

The entries against earlier members still come from `ws.columns[j][here]`, for the locality reason given in the comment in `join`. The diagonal is different, since it is a single read from the cached column in place of a pass over `d` features and an exponential. The comment that says the diagonal is computed alone must move to the helper and mention the cached case. The declaration of `block_step` also says that a member's rank sends its sample. That will hold only for columns still to be computed, so its wording deserves a follow-up.

Tests should run the same problem with a slot for every sample and with a very small cache, and compare the block, its solution and the gradient bit for bit. A team of two or more ranks should give those same bits. A recording `row_team` can also pin the counts: with `d = 3` and `i = 2`, a miss broadcasts 8 values and a hit broadcasts 4, where today both broadcast 8. In a team of one, the count passed to `broadcast` is 4 in both cases.

@@ -2,7 +2,8 @@
 // solution, and the gradient update. Each value is computed by the same operations in
 // the same order as the plain sequential algorithm; what changes is only where columns
 // live (read in place from the cache whenever this step cannot overwrite them), how rows
-// are grouped (block_schedule.h) and that the pool of non-members is implicit.
+// are grouped (block_schedule.h), that the pool of non-members is implicit and that a member's
+// sample is sent to the other ranks only where its column is still to be computed.
 #include "core/exact_arithmetic.h"
 
 #include "core/solve/block_step.h"
@@ -23,6 +24,39 @@
   static void take(void* self) {
     auto& d = *static_cast<next_draws*>(self);
     draw_positions(*d.rng, d.pool_size, d.positions);
+  }
+};
+
+// What the rank holding member i sends of it, in one run of doubles: first what every rank
+// reads (the right-hand side, then the member's row of the block matrix, i + 1 values, its
+// diagonal entry last), then the sample in the kernel frame (d values and the norm), which
+// a rank reads only to compute its rows of the member's column. A message that leaves the
+// sample out is the same run cut short.
+struct member_message {
+  double* values;
+  int i;
+  int d;
+
+  // The doubles of a step's longest message: member k - 1's, its sample included.
+  static std::size_t capacity(int k, int d) { return static_cast<std::size_t>(d) + 2 + k; }
+
+  std::int64_t length(bool with_sample) const {
+    const std::int64_t always = std::int64_t{2} + i;
+    return with_sample ? always + d + 1 : always;
+  }
+
+  double& rhs() const { return values[0]; }
+  double* row() const { return values + 1; }
+  double* sample_start() const { return values + length(false); }
+
+  void put_sample(const column_sample& sample) const {
+    double* x = sample_start();
+    for (int l = 0; l < d; ++l) x[l] = sample.x[l];
+    x[d] = sample.norm;
+  }
+  column_sample sample() const {
+    const double* x = sample_start();
+    return {x, x[d]};
   }
 };
 
@@ -45,45 +79,58 @@
   int* offsets() { return ws.member_offsets; }
   block_system system() { return single_system(ws, k); }
 
+  // Member i's own data.n doubles, for a column that cannot be read in place.
+  double* scratch_column(int i) {
+    return ws.block_columns + static_cast<std::size_t>(i) * data.n;
+  }
+
+  // K(s, s), ridge included, of member i = sample s at this rank's row `here`: read from s's
+  // column where that is cached, else computed alone. Both are the same bits, as the same
+  // operations give the entry in any range of rows.
+  double diagonal_entry(int i, int s, std::int64_t here) {
+    const int slot = cache.slot_of(s);  // the slot + 1, or 0: not cached
+    if (slot != 0) return cache.slot_column(slot - 1)[here];
+    double* column = scratch_column(i);
+    kernel_column_rows(data, training_sample(data, here), here, here + 1, column);
+    return column[here] + data.ridge;
+  }
+
   void join(int i, int s, bool choose_next) {
-    // The rank holding s sends its sample in the kernel frame (d values and the norm),
-    // -grad[s], and K(member j, s) for j = 0 ... i, its own diagonal entry (ridge included)
-    // last. The kernel is symmetric bit for bit (the dot product's terms and the norms' sum
+    // The rank holding s sends -grad[s], K(member j, s) for j = 0 ... i, its own diagonal
+    // entry (ridge included) last, and its sample where other ranks must compute from it.
+    // The kernel is symmetric bit for bit (the dot product's terms and the norms' sum
     // only swap operands; a difference only changes sign), so K(member j, s) is read from
     // member j's column at row s: the choice just read those entries while scoring s, so
     // they are near at hand, where row member_j of s's column is a cold line for every j.
-    // The diagonal entry is computed alone, as the same operations give it in any range.
     if (choose_next) locate_candidates();  // the draws just became samples
-    const int d = data.d;
     const int root = team.owner(s);
     const std::int64_t here = s - team.first();
     const bool own = root == team.rank();
-    double* message = ws.message.data();
+    // Every rank's cache holds the columns of the same samples, so either all ranks have s's
+    // column or none has, and each knows the message's length without asking the others.
+    const bool send_sample = team.size() > 1 && cache.slot_of(s) == 0;
+    const member_message message{ws.message.data(), i, data.d};
     if (own) {
-      const column_sample sample = training_sample(data, here);
-      for (int l = 0; l < d; ++l) message[l] = sample.x[l];
-      message[d] = sample.norm;
-      message[d + 1] = -grad[here];
-      for (int j = 0; j < i; ++j) message[d + 2 + j] = ws.columns[j][here];
-      double* diagonal = ws.block_columns + static_cast<std::size_t>(i) * data.n;
-      kernel_column_rows(data, sample, here, here + 1, diagonal);
-      message[d + 2 + i] = diagonal[here] + data.ridge;
-    }
-    team.broadcast(message, d + 3 + i, root);
-    const column_sample sample{message, message[d]};
+      message.rhs() = -grad[here];
+      for (int j = 0; j < i; ++j) message.row()[j] = ws.columns[j][here];
+      message.row()[i] = diagonal_entry(i, s, here);
+      if (send_sample) message.put_sample(training_sample(data, here));
+    }
+    team.broadcast(message.values, message.length(send_sample), root);
     // The column is computed while the candidates' rows are prefetched from the first
     // i members' columns (none after the last member).
-    double* scratch = ws.block_columns + static_cast<std::size_t>(i) * data.n;
     const int prefetch_members = choose_next ? i : 0;
     const double* column = member_column(data, s, own ? here : -1, k, t, i, cache,
-                                         schedule.pool(), scratch, [&](double* dest) {
+                                         schedule.pool(), scratch_column(i), [&](double* dest) {
+      // Only here, where s is not cached, is the sample read: its own rank has it in data.
+      const column_sample sample = own ? training_sample(data, here) : message.sample();
       schedule.compute_column(data, sample, dest, i, prefetch_members, ws);
     });
     ws.columns[i] = column;
     schedule.publish(t, i, column);
     ws.block_index[i] = s;
-    ws.block_rhs[i] = message[d + 1];
-    for (int j = 0; j <= i; ++j) ws.new_row[j] = message[d + 2 + j];
+    ws.block_rhs[i] = message.rhs();
+    for (int j = 0; j <= i; ++j) ws.new_row[j] = message.row()[j];
   }
 
   // Which candidates this rank holds, and their rows here.
@@ -137,7 +184,7 @@
   // first member are taken at the start, the later ones while the previous member's
   // candidates are scored, so that the rows they pick can be prefetched while member i's
   // column is computed.
-  ws.message.resize(static_cast<std::size_t>(data.d) + 3 + k);
+  ws.message.resize(member_message::capacity(k, data.d));
   single_output out{data, k, grad, t, rng, cache, ws, schedule, team};
   return member_loop(out, k, first, static_cast<int>(team.n()), rng, schedule, stats);
 }
